A deck tied to a notebook that already holds notes shows none of them, because pages are made only for notes added afterwards. Those notes should have their pages from the start, in notebook order. If no page is current, the first should be, with the keyboard focus.

The DeckSync constructor stores its three references and registers itself as a listener, and that is all. As the comment at the top of the file says, a page comes from note_added answering an insertion. A note that was in the notebook before the registration was announced before this object could hear it, so it gets no page, unless add_listener replays old notes, which it probably does not but is worth checking. The gap matters because the find dialog calls text() directly on what page_of returns, and for such a note there is no page to return.

The constructor is the right place to fill the gap, because it is the one moment when notes can exist that this object was never told about. I could call note_added for each note, but it probably selects a page as soon as none is current, so the deck's on_select callback would run with only the first page in place. I prefer to insert all the pages first and select afterwards. _wrap and _font already have their default values when the constructor body runs, so these pages can be given the same look settings as the members hold.

Take a notebook holding notes A and B and an empty deck with no current page. Today the deck still has no pages after construction. With the change it has two, A at index 0 and B at index 1, then A is selected and its editor is given the focus. With an empty notebook, the loop does not run and the size check prevents any selection, so construction still does no more than register the listener.

If the deck already has a current page, I leave that selection alone. One consequence is that on_select can now run during construction when notes exist, so an owner that passes a filled notebook must have its callbacks ready by then. A test should build the object over two notes and check the page order, that page_of finds both notes, and that the first page is current. It should also add a third note afterwards and expect exactly three pages.

@@ -2,6 +2,8 @@
  * Ties pages to notes through the notebook's listener calls: add_note puts a note into the
  * notebook, note_added answers by making the page, and add_note then finds that page with page_of.
  * It counts on note_added having run before insert_note returns.
+ * Notes that were in the notebook before this object listened to it were never announced here: the
+ * constructor makes their pages.
  */
 #include "tabs/deck_sync.h"
 
@@ -18,6 +20,16 @@
     : _deck(deck), _notebook(notebook), _services(services)
 {
     _notebook.add_listener(this);
+    for (int i = 0; i < _notebook.size(); ++i) {
+        auto* page = new TabPage(_deck.body(), &_services, _notebook.note(i), _wrap, _font);
+        _deck.insert(i, page, true);
+    }
+    // Selected only now, so that the deck's callbacks find every page in its place.
+    if (_notebook.size() > 0 && !_deck.current()) {
+        TabPage* first = _deck.pages().first();
+        _deck.select(first);
+        first->focus_editor();
+    }
 }
 
 DeckSync::~DeckSync()
